The operator rules tests leave several documented behaviours loosely checked. Date texts and the weekday columns have no checks. The limits of an hour entry are only partly covered, and the check for a refused full entry would also pass if the typed key were simply let through. Missing values are tested only with every value absent or none. Please pin these rules down, along with standard hours over an already filled week, short totals, and the re-costing start and day amounts at awkward values, so that a regression in the operator editor shows up at once.

The operator editor's rules are plain functions on values, so each of them can be stated as an input and an expected result. The tests already work this way, but several expected results are weaker than the rule they stand for. I want to tighten those places and cover the two rules that have no check at all, without touching any expectation that already holds.

The clearest weakness is in the check of a key typed on a full hour entry. For "25:00" the present line only compares the returned `text` with an empty string. A default `OraTasto` also has an empty `text`, and when `passThrough` is true the edit handles the key itself and `text` is not used. So if `TastoOra` wrongly let the key through, the result would have `passThrough` true and `text` empty, and the present check would still be satisfied.

Under the new lines the same input must also come back with `passThrough` false, so that faulty result fails. I put the full entries in a small table with a `valid` flag, because the same questions apply to each entry. A valid entry keeps its text and gives `OraTasto::Next`, as the "12:30" checks require today. An invalid one gives an empty text, as "25:00" requires today.

That table also carries the limits. "00:00" and "24:00" are the two ends of the accepted range, while "24:01" and "10:60" are the first values past the hour limit and the minute limit. I do not assert the action for an invalid entry. The existing comment says that such an entry is emptied, and I would rather not pin more than that without a firmer statement of the rule.

The completion table has the same kind of gap. It accepts "24:00" and refuses "24:30", so an implementation that tolerated a few minutes past midnight would slip between the two. Adding "24:01" closes that interval, and "23:59" and "00:00" pin the valid side. The bare "24" checks that completion reaches the top of the range: it should become "24:00" and stay valid, just as "12" becomes "12:00".

For stored hours, the present rows send "24:00" to `QTime(23, 59)`, but do not show what happens above it. The rule is that 24:00 and over are stored as 23:59, so "25:00" belongs in the table. Midnight is the other interesting value. An empty text is stored as a null `QVariant`, whereas "00:00" is a real time, and confusing the two would lose an hour that somebody typed. The new row expects `QTime(0, 0)` and the text "00:00" when it is read back.

Reading back is checked today with a string that has seconds, "06:45:00", and with a text that is no hour. A value that arrives as a `QTime` with non-zero seconds is a separate path, because it probably goes through time formatting and not through text handling. `QTime(6, 45, 30)` must still show "06:45", which also says that seconds are dropped and not rounded up.

`DataTesto` has a short contract: day, month and four-digit year, and an empty text for an invalid date. I give it its own test. The fifth of January 2026 is a useful first case, because it needs both leading zeros and would reveal day and month in the wrong order: the expected text is "05/01/2026". The leap day of 2024 is shown, while the same day in 2025 does not exist and must give an empty text, like a default `QDate`.

The week passed to `OrarioStandard` today has empty weekdays and one Saturday value. That cannot tell overwriting from filling in blanks. With "07:00" on Monday and "07:30" as the standard, a version that filled only the empty days would keep "07:00", and the present input would never expose it. The new week has hours on Monday, Wednesday and Friday and on both weekend days. It expects five times "07:30", followed by the untouched "04:00" and "03:15".

The total of that week is a natural second check. Five times 7:30 is 37:30, and adding 4:00 and 3:15 gives "44:45". I also add a total where only minutes are entered: "00:30" and "00:45" make "1:15", which checks the carry into an hour and the unpadded hour. For `GiorniSettimana` I check that there are as many columns as days in the week and that no column occurs twice. I do not spell out the column names, since they belong to the table's definition and I would have to confirm them first.

The two existing dates for `InizioRicalcolo` are kinder than they look. Taking 30 days off and going to the first of that month gives the right answer for both 15 January and 30 April 2026. For 31 March 2026 the same shortcut lands on 1 March and returns that date, although the previous month starts on 1 February. The new expectation separates the two. I add 1 January as well, because it is the earliest day on which the year has to change.

Day amounts are rounded half away from zero to cents. The present row with one minute at 0.3 is a half cent, but 0.3 has no exact binary form, so that row mixes the rounding rule with floating-point error. Half an hour at 0.25 is exactly 0.125, which must become 0.13, while rounding to even would give 0.12. Forty minutes at 10.0 must round up to 6.67, and a full "24:00" at 12.5 gives 300.0. A "00:00" day is worth nothing, just like an empty one.

`OperatoreMissing` is tested today with an empty record and with a complete one. A function that returned all eight lines as soon as one value was absent would pass both, and so would one that swapped the fields behind "- Costo Ora" and "- Prezzo Ora". The new test starts from a complete record, clears one field at a time through a pointer to member, and expects that field's line alone. Clearing `prezzoOra`, for example, must give exactly "- Prezzo Ora\r\n". One more case clears the first and last fields together and fixes the order of the lines.

I considered deriving the expected values from the functions themselves, for instance by asking `OraValida` whether a full entry should be accepted. That would be shorter, but an error in `OraValida` could then hide itself in the key test, so I write the expected outcomes out. I also leave out counting and re-pricing recorded hours, because those work on stored rows and do not belong with plain values. The opening comment lists the topics, so it has to mention dates and weekdays too.

@@ -1,5 +1,6 @@
-// Operators' value rules: hour texts and keys, weekly totals, the re-costing
-// start and day amounts, what is missing and the birth place's controls.
+// Operators' value rules: hour texts and keys, dates, the weekdays and their
+// totals, the re-costing start and day amounts, what is missing and the birth
+// place's controls.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -20,6 +21,7 @@
       {"8", "08:00", true},    {"12", "12:00", true},   {"12:", "12:00", true},  {"12:3", "12:30", true},
       {"08:00", "08:00", true}, {"24:00", "24:00", true}, {"25:00", "25:00", false}, {"10:75", "10:75", false},
       {"10:60", "10:60", false}, {"10:59", "10:59", true}, {"", "", true},   {"24:30", "24:30", false},
+      {"00:00", "00:00", true}, {"23:59", "23:59", true}, {"24", "24:00", true}, {"24:01", "24:01", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -48,6 +50,9 @@
       {"12:30", QTime(12, 30), "12:30"},
       {" 07:05 ", QTime(7, 5), "07:05"},
       {"24:00", QTime(23, 59), "23:59"},
+      {"25:00", QTime(23, 59), "23:59"},
+      {"23:59", QTime(23, 59), "23:59"},
+      {"00:00", QTime(0, 0), "00:00"},  // midnight is an hour, not an empty edit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -57,6 +62,26 @@
   // A TIME read back as text keeps only hours and minutes.
   EXPECT_EQ(OraTesto(QString("06:45:00")), "06:45");
   EXPECT_EQ(OraTesto(QString("x")), "");
+  EXPECT_EQ(OraTesto(QTime(6, 45, 30)), "06:45");
+}
+
+// Day first, both padded; a day that does not exist shows nothing.
+TEST(OperatoriRules, DatesShown) {
+  struct Case {
+    QDate date;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {QDate(2026, 1, 5), "05/01/2026"},
+      {QDate(2025, 12, 31), "31/12/2025"},
+      {QDate(2024, 2, 29), "29/02/2024"},
+      {QDate(2025, 2, 29), ""},
+      {QDate(), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(DataTesto(c.date), c.shown);
+  }
 }
 
 TEST(OperatoriRules, KeysTypedInAnHourEdit) {
@@ -81,10 +106,23 @@
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(type(c.keys), c.shown);
   }
-  // A sixth key checks the entry: valid moves on, invalid empties it.
-  EXPECT_EQ(TastoOra("12:30", false, "1").action, OraTasto::Next);
-  EXPECT_EQ(TastoOra("12:30", false, "1").text, "12:30");
-  EXPECT_EQ(TastoOra("25:00", false, "1").text, "");
+  // A sixth key checks the entry: valid moves on, invalid empties it. The key
+  // itself never reaches the edit.
+  struct Full {
+    const char* entry;
+    bool valid;
+  };
+  const Full full[] = {{"12:30", true},  {"00:00", true},  {"24:00", true},
+                       {"25:00", false}, {"24:01", false}, {"10:60", false}};
+  for (const Full& f : full) {
+    SCOPED_TRACE(f.entry);
+    const OraTasto r = TastoOra(f.entry, false, "1");
+    EXPECT_FALSE(r.passThrough);
+    EXPECT_EQ(r.text, f.valid ? f.entry : "");
+    if (f.valid) {
+      EXPECT_EQ(r.action, OraTasto::Next);
+    }
+  }
   EXPECT_EQ(TastoOra("12", false, "\r").action, OraTasto::Next);
   EXPECT_EQ(TastoOra("12", false, "\r", true).action, OraTasto::Previous);
   // A selected text is replaced as usual; Backspace always works.
@@ -96,6 +134,15 @@
   const QStringList week = OrarioStandard({"", "", "", "", "", "04:00", ""}, "08:00");
   EXPECT_EQ(week, (QStringList{"08:00", "08:00", "08:00", "08:00", "08:00", "04:00", ""}));
   EXPECT_EQ(TotaleOre(week), "44:00");
+  // Hours already there: Monday to Friday are overwritten, the weekend stays.
+  const QStringList changed = OrarioStandard({"07:00", "", "06:30", "", "24:00", "04:00", "03:15"}, "07:30");
+  EXPECT_EQ(changed, (QStringList{"07:30", "07:30", "07:30", "07:30", "07:30", "04:00", "03:15"}));
+  EXPECT_EQ(TotaleOre(changed), "44:45");
+  // Each day of the week has a column of its own.
+  QStringList columns = GiorniSettimana();
+  EXPECT_EQ(columns.size(), changed.size());
+  EXPECT_EQ(columns.removeDuplicates(), 0);
+  EXPECT_EQ(TotaleOre({"", "00:30", "00:45"}), "1:15");
   EXPECT_EQ(TotaleOre({"07:30", "07:45", "", "24:00"}), "39:15");
   EXPECT_EQ(TotaleOre({}), "0:00");
 }
@@ -103,16 +150,49 @@
 TEST(OperatoriRules, RecostingStartAndDayAmounts) {
   EXPECT_EQ(InizioRicalcolo(QDate(2026, 1, 15)), QDate(2025, 12, 1));
   EXPECT_EQ(InizioRicalcolo(QDate(2026, 4, 30)), QDate(2026, 3, 1));
+  // The first day of a year, and a day the previous month does not have.
+  EXPECT_EQ(InizioRicalcolo(QDate(2026, 1, 1)), QDate(2025, 12, 1));
+  EXPECT_EQ(InizioRicalcolo(QDate(2026, 3, 31)), QDate(2026, 2, 1));
   struct Case {
     const char* hours;
     double hourly, day;
   };
   const Case cases[] = {{"07:30", 12.5, 93.75}, {"100:00", 12.5, 1250.0}, {"00:01", 0.3, 0.01},
-                        {"07:20", 10.0, 73.33}, {"", 12.5, 0.0}};
+                        {"07:20", 10.0, 73.33}, {"", 12.5, 0.0},        {"00:30", 0.25, 0.13},
+                        {"00:40", 10.0, 6.67},  {"24:00", 12.5, 300.0}, {"00:00", 12.5, 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hours);
     EXPECT_DOUBLE_EQ(ImportoGiorno(c.hours, c.hourly), c.day);
   }
+}
+
+// A complete record with one value taken away asks for that value alone.
+TEST(OperatoriRules, EachMissingValueHasItsLine) {
+  const OperatoreRecord complete = {"COGNOME", "NOME", "1", "100", "TITOLARE", "0", "0", "0"};
+  struct Case {
+    QString OperatoreRecord::*field;
+    const char* line;
+  };
+  const Case cases[] = {
+      {&OperatoreRecord::cognome, "- Cognome\r\n"},
+      {&OperatoreRecord::nome, "- Nome\r\n"},
+      {&OperatoreRecord::azienda, "- Azienda\r\n"},
+      {&OperatoreRecord::account, "- Account\r\n"},
+      {&OperatoreRecord::tipoOperatore, "- Tipo di Operatore\r\n"},
+      {&OperatoreRecord::costoOra, "- Costo Ora\r\n"},
+      {&OperatoreRecord::retribuzioneOra, "- Retribuzione Ora\r\n"},
+      {&OperatoreRecord::prezzoOra, "- Prezzo Ora\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    OperatoreRecord r = complete;
+    (r.*c.field).clear();
+    EXPECT_EQ(OperatoreMissing(r), c.line);
+  }
+  OperatoreRecord ends = complete;
+  ends.cognome.clear();
+  ends.prezzoOra.clear();
+  EXPECT_EQ(OperatoreMissing(ends), "- Cognome\r\n- Prezzo Ora\r\n");
 }
 
 TEST(OperatoriRules, MissingValuesAndBirthPlace) {
